The relay's queue limit is meant to drop a request while a set number of the same manager's requests are unanswered. Today any datagram from the agent lowers that count, so an answer that arrives twice also frees the place of a different request, which is still waiting. The relay then forwards more than the limit allows.

An answer with a readable id should free only its own request's place, for SNMPv1, SNMPv2c and SNMPv3, encrypted or not. An answer without one should free the oldest. Repeated answers must still reach the manager. Keep the bookkeeping out of the serving loop.

The queue limit simulates a busy agent: once a manager socket has `m_nQueue` requests without an answer, its next request is dropped and counted in `m_nDropped`. The relay keeps this state as a single integer per manager, `nUnanswered`. It goes up by one when a request is passed on, and down by one when anything arrives on that manager's upstream socket.

The weakness is in how it goes down. The upstream socket tells me which manager a datagram belongs to, but not which request it answers. The code subtracts one regardless and clamps the result with `std::max(0, ...)`. The clamp stops the count from going negative, and its comment mentions extra or repeated answers. It does nothing when other requests are still outstanding, because then the subtraction silently uses up a place that belongs to one of them.

Take a limit of 2 and requests with ids 101 and 102, both forwarded, so `nUnanswered` is 2. The agent answers 101 twice and has not answered 102. The first answer brings the count to 1 and the second brings it to 0. Requests 103 and 104 now both pass the check, so three requests are outstanding under a limit of 2, and the drop a test would expect never happens.

With ids kept, the same sequence starts with 101 and 102 in the list. The first answer removes 101. The second finds no 101 and removes nothing, so 102 stays. Request 103 takes the free place, the list is full, and 104 is dropped and counted. This matches what the class promises: a request is dropped while that many requests of the same manager socket are unanswered.

The id has to be something both sides of an exchange carry. For SNMPv1 and SNMPv2c that is the request-id, the first field of the PDU. For SNMPv3 I use the msgID, the first field of the header data. The request-id inside a scoped PDU would be a poor choice, because it is unreadable when the message is encrypted, whereas the header data travels in the clear. A Report also returns the msgID of the message that caused it, so an engine discovery exchange should settle correctly too.

I could get these ids from the full decoders, `DecodeSnmpMessage` and `DecodeSnmpV3Message`, but they parse every binding, and I need one integer. A large GETBULK answer would be unpacked completely just to find the number near its start. `CBerReader` is the bounds-checked cursor that `snmp/Ber.h` already offers for this purpose, so `ReadExchangeId` walks only the outer sequence, the version, the community of an SNMPv1 or SNMPv2c message and the element that holds the id. It also gives an id for a message whose later contents are damaged, since it never looks that far.

I compare the version together with the number. A request-id and a msgID are drawn from separate number spaces, and a manager socket could in principle carry both kinds of traffic. With `nVersion` inside `CExchangeId`, an SNMPv3 answer with msgID 7 cannot settle an SNMPv2c request with request-id 7.

Some datagrams have no readable id. A request like that still takes a place, as it does now, and is stored as an empty optional. An answer like that frees the oldest place, which is the closest match to the present behaviour of every answer freeing one. Ignoring it would be stricter, but a garbled answer would then block a place for good, and the relay cannot tell which request it was meant for.

Retransmissions need some care. A manager may send the same request twice with the same id, and the agent then receives two datagrams and may answer both. I therefore keep one entry per forwarded datagram rather than a set of distinct ids, and each answer removes one matching entry. The first answer leaves one copy in the list and the second removes it, so the count for this ordinary case is the same as today.

Requests that never get an answer keep their place, exactly as they do under the counter. I considered an expiry time, but that would be a new rule with a duration nobody has chosen, and the limit is defined purely in terms of unanswered requests. I leave that rule alone.

When the limit is 0 or negative there is nothing to enforce. The integer is still updated today in that case, though the check never consults it. A list of ids would be worse, because it would grow with every lost request over a long run. `CUnanswered` therefore stores nothing without a limit, and `Settle` returns before it reads the answer. With a limit set, the list can never exceed that limit, since `IsFull` is checked before a request is accepted, so a linear search is enough.

The serving loop currently does its own searches, one by manager address and one by upstream socket, and adjusts the counter in between. Adding id matching there would make an already deep loop harder to read. I move the two lookups into `CClientTable` and the places into `CUnanswered`, so the loop only says which client it needs and what happened. The table returns pointers into a vector, and these are valid only until the next `Add`. The loop respects this, because it looks a client up afresh for each datagram and uses the pointer returned by `Add` itself when the manager is new.

The order of steps around these calls matters and stays as it is. The place is released before the answer's length is compared with `m_nMaxAnswerBytes`, so an answer the path loses still counts as given by the agent. A repeated answer is still queued for its manager, because failing to match affects only the places and not the forwarding. The visible difference is that `Dropped()` can be higher and `Forwarded()` lower when an agent repeats itself under a limit.

A test should use a fake agent that holds one request and answers another twice, with a limit of 2, and expect the fourth request to be counted as dropped while both copies of the answer arrive. A second case should answer the later request first and check that exactly one place opens. An SNMPv3 pair with privacy would pin down the msgID path, and a run with no limit should forward everything even if the agent answers nothing.

@@ -3,6 +3,8 @@
  * Start binds the manager-facing socket as index 0 and launches Serve. Serve gives each new
  * manager address its own upstream socket, so agent answers can be matched back by the socket they
  * arrive on. Each datagram is queued in a time-ordered multimap and sent once its due time passes.
+ * With a queue limit set, the ids of each manager's unanswered requests are kept too, so that an
+ * answer frees the place of the request it belongs to.
  * IsSilentTo, Record and Rewritten read or rewrite PDUs on the way. Counters are atomics that
  * other threads may read while the relay runs.
  */
@@ -10,10 +12,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "snmp/Ber.h"
@@ -30,6 +36,64 @@
   size_t nSocket;
   SUdpPeer to;
   std::string strBytes;
+};
+
+// What an answer shares with its request: the request-id of an SNMPv1 or SNMPv2c message, the
+// msgID of an SNMPv3 one. The version keeps the two kinds of number apart.
+struct CExchangeId {
+  int32_t nVersion = 0;
+  int32_t nId = 0;
+  bool operator==(const CExchangeId&) const = default;
+};
+
+// Reads only the fields up to the id, not the bindings; empty when they cannot be read.
+std::optional<CExchangeId> ReadExchangeId(std::string_view datagram) {
+  CBerReader outer(datagram);
+  std::string_view message;
+  if (!outer.ReadExpected(ASN_SEQUENCE, &message)) return std::nullopt;
+  CBerReader fields(message);
+  CExchangeId id;
+  if (!fields.ReadInt32(&id.nVersion)) return std::nullopt;
+  std::string_view holder;  // the element whose first field is the id
+  if (id.nVersion == SNMP_VERSION_3) {
+    // The header data is in the clear even when the scoped PDU is encrypted.
+    if (!fields.ReadExpected(ASN_SEQUENCE, &holder)) return std::nullopt;
+  } else {
+    std::string_view community;
+    uint8_t pduType = 0;
+    if (!fields.ReadExpected(ASN_OCTETSTRING, &community)) return std::nullopt;
+    if (!fields.ReadElement(&pduType, &holder)) return std::nullopt;
+  }
+  CBerReader first(holder);
+  if (!first.ReadInt32(&id.nId)) return std::nullopt;
+  return id;
+}
+
+// The places that one manager's unanswered requests take in the agent's queue, oldest first. With
+// a limit of 0 or less there is always room and nothing is kept.
+class CUnanswered {
+ public:
+  explicit CUnanswered(int nLimit) : m_nLimit(nLimit) {}
+
+  bool IsFull() const { return m_nLimit > 0 && m_arrIds.size() >= static_cast<size_t>(m_nLimit); }
+
+  // One place for each datagram sent, so a request sent twice takes two.
+  void Add(std::string_view request) {
+    if (m_nLimit > 0) m_arrIds.push_back(ReadExchangeId(request));
+  }
+
+  // Frees one place of the request answered; none when that request has no place (any more).
+  void Settle(std::string_view answer) {
+    if (m_arrIds.empty()) return;
+    const std::optional<CExchangeId> id = ReadExchangeId(answer);
+    // An answer without a readable id is taken to be for the oldest request.
+    const auto it = id ? std::find(m_arrIds.begin(), m_arrIds.end(), id) : m_arrIds.begin();
+    if (it != m_arrIds.end()) m_arrIds.erase(it);
+  }
+
+ private:
+  int m_nLimit;
+  std::vector<std::optional<CExchangeId>> m_arrIds;  // empty ids: requests that could not be read
 };
 
 // One manager socket: the relay's own socket towards the agent, and the
@@ -39,13 +103,38 @@
   // Index of this manager's own socket towards the agent; answers arriving on it belong to this
   // client.
   size_t nUpstream;
-  int nUnanswered = 0;
+  CUnanswered unanswered;
 };
 
 // Peers match only on equal length and identical raw address bytes.
 bool SamePeer(const SUdpPeer& a, const SUdpPeer& b) {
   return a.nLen == b.nLen && std::memcmp(a.aBytes, b.aBytes, static_cast<size_t>(a.nLen)) == 0;
 }
+
+// The managers seen so far. The pointers it returns are valid until the next Add; a search that
+// finds no client returns null.
+class CClientTable {
+ public:
+  CClient* FindByPeer(const SUdpPeer& peer) {
+    return Find([&](const CClient& client) { return SamePeer(client.peer, peer); });
+  }
+  CClient* FindByUpstream(size_t nSocket) {
+    return Find([&](const CClient& client) { return client.nUpstream == nSocket; });
+  }
+  CClient* Add(CClient client) {
+    m_arrClients.push_back(std::move(client));
+    return &m_arrClients.back();
+  }
+
+ private:
+  template <typename TMatch>
+  CClient* Find(TMatch match) {
+    const auto it = std::find_if(m_arrClients.begin(), m_arrClients.end(), match);
+    return it == m_arrClients.end() ? nullptr : &*it;
+  }
+
+  std::vector<CClient> m_arrClients;
+};
 
 }  // namespace
 
@@ -125,7 +214,7 @@
 
 void CUdpRelay::Serve() {
   const SUdpPeer agent = LoopbackPeer(m_uAgentPort);
-  std::vector<CClient> arrClients;
+  CClientTable clients;
   std::multimap<CClock::time_point, CHeld> held;  // by due time; the same time in arrival order
   std::vector<char> buffer(65535);
   std::vector<size_t> arrReady;
@@ -162,19 +251,17 @@
         if (nSocket == 0) {
           // A request from a manager socket: towards the agent, from the
           // relay's socket for that manager socket.
-          auto it = std::find_if(arrClients.begin(), arrClients.end(),
-                                 [&](const CClient& client) { return SamePeer(client.peer, from); });
-          if (it == arrClients.end()) {
+          CClient* pClient = clients.FindByPeer(from);
+          if (pClient == nullptr) {
             uint16_t uPort = 0;
             // If no upstream socket can be bound, the request is dropped uncounted and the manager
             // gets no client entry.
             const int nUpstream = m_pEndpoints->Bind("127.0.0.1", 0, &uPort);
             if (nUpstream < 0) continue;
-            arrClients.push_back({from, static_cast<size_t>(nUpstream)});
-            it = arrClients.end() - 1;
+            pClient = clients.Add({from, static_cast<size_t>(nUpstream), CUnanswered(m_nQueue)});
           }
-          // A zero queue setting disables this limit.
-          if (m_nQueue > 0 && it->nUnanswered >= m_nQueue) {
+          // Never full with a zero queue setting.
+          if (pClient->unanswered.IsFull()) {
             m_nDropped.fetch_add(1);
             continue;
           }
@@ -182,17 +269,16 @@
             m_nDroppedBulks.fetch_add(1);
             continue;
           }
-          ++it->nUnanswered;
+          pClient->unanswered.Add(strBytes);
           m_nForwarded.fetch_add(1);
           Record(strBytes);
-          held.emplace(due, CHeld{it->nUpstream, agent, std::move(strBytes)});
+          held.emplace(due, CHeld{pClient->nUpstream, agent, std::move(strBytes)});
         } else {
           // An answer of the agent: back to its manager socket.
-          const auto it = std::find_if(arrClients.begin(), arrClients.end(),
-                                       [&](const CClient& client) { return client.nUpstream == nSocket; });
-          if (it == arrClients.end()) continue;
-          // Clamped at 0 so that extra or repeated answers cannot make the count negative.
-          it->nUnanswered = std::max(0, it->nUnanswered - 1);
+          CClient* pClient = clients.FindByUpstream(nSocket);
+          if (pClient == nullptr) continue;
+          // A repeated answer frees no other request's place, but is still passed on below.
+          pClient->unanswered.Settle(strBytes);
           if (m_nMaxAnswerBytes > 0 && strBytes.size() > m_nMaxAnswerBytes) {
             m_nDroppedAnswers.fetch_add(1);
             continue;
@@ -200,7 +286,8 @@
           // The random extra delay is drawn only when a maximum above 0 was set, so the
           // generator's sequence depends on the answers alone.
           const auto answerDue = m_nMaxAnswerDelayMs > 0 ? due + std::chrono::milliseconds(answerDelay(random)) : due;
-          held.emplace(answerDue, CHeld{static_cast<size_t>(nAnswerSocket), it->peer, Rewritten(std::move(strBytes))});
+          held.emplace(answerDue,
+                       CHeld{static_cast<size_t>(nAnswerSocket), pClient->peer, Rewritten(std::move(strBytes))});
         }
       }
     }
